Make the page handling in AddressArena work on a block as a whole. Today take asks the system to back pages that are already backed, so small blocks sharing a page each cost a needless call, and give returns the pages of a large block one call at a time. If take runs out of memory while counting live blocks, the cursor has already moved and pages stay backed for a block no caller holds. Pages should be backed once, emptied neighbours returned together, and a failed take should leave the arena as it was. Addresses handed out must not change.

The arena is a bump allocator: take cuts each block at next_, and live_ counts how many live blocks touch each page. A page may go back to the system once its count reaches zero and the cursor has left it. That rule is sound, and I want to keep it exactly. What needs work is how take and give apply it, because both treat the pages of a block less carefully than they could.

In take, the backPages call covers everything from firstPage(offset) to lastPage(offset, size). The first of those pages is often the page where the previous block ended, and that page is still backed. Two facts guarantee this: give only releases a page when page < current, and take only releases the page before after the cursor has moved past it. So for small blocks most calls to backPages ask for memory that is already there. Model.cpp takes and gives its objects through this arena, and those objects are probably small, so this is likely the common case.

In give, the loop calls release(page) for each emptied page, and each of those calls is a separate returnPages of kPage bytes. The emptied pages of one block are always neighbours. A page strictly inside a block cannot hold part of another block, so only the first and the last page can stay live. One call for the whole run therefore does the same work, and returnPages already takes a size.

The third problem is the order of steps in take. The cursor moves first, and only then does ++live_[page] run, which may allocate a map node and throw std::bad_alloc. The caller then has no block and can never give it back, yet the pages are backed and some of them are counted as live. Those counts can never drop to zero, which works against the arena's purpose of keeping resident memory flat.

My approach is to describe pages as half-open ranges and to derive the backed boundary from the cursor. pagesEntered(next_) rounds the cursor up to a page count, giving 0 for an untouched arena. A new block starts either in the last entered page or in the one right after it, because alignment skips less than a page. So the pages that need backing are exactly those from entered up to end, and when that range is empty there is no system call at all. I considered a separate member for the backed boundary, but it would repeat what next_ already says and would need a change to the class declaration.

Another option is to stop counting interior pages, since only the edges of a block are ever shared. That would shrink live_ for large blocks, but the header describes live_ as live blocks per page touched, and I prefer to keep that meaning. The counting loop therefore still visits every page, and only the number of system calls falls.

Consider a fresh arena with kPage at 4096, and a take of 40000 bytes. The block covers pages 0 to 9, and both versions back 40960 bytes in one call. A take of 100 bytes then starts at offset 40000, still in page 9. The present code calls backPages for those 4096 bytes again. The new code finds entered equal to 10 and end equal to 10, and makes no call. When the large block is given back, page 9 keeps a count of 1 and pages 0 to 8 empty. The present code makes nine returnPages calls of 4096 bytes, while the new code makes one of 36864.

For the failure, take the same 40000-byte request and suppose the map throws on page 5. At present next_ is already 40000, pages 0 to 4 hold a count of 1, and all ten pages are backed. With the new order, uncount takes the counts off pages 0 to 4 again, returnRun gives back pages 0 to 9, and the exception continues with next_ still 0. If the block had begun in an already entered page, that page would stay backed, because the returned range starts at entered.

The edge that needs the most care is the page under the cursor. When give empties it, the page must stay backed, since the next block may begin there. I cap the end of the run at pagesEntered(next_) - 1, which is the same page as the present current. For a single 4096-byte block that is taken and given back, the cap is 0, so the range is empty and nothing is returned. The next take starts in page 1, sees that page 0 has no count, and releases it, just as happens now.

Callers should see the same addresses and the same std::bad_alloc, apart from one case: after a failed count, the next take reuses the offset that the failed one had reached. No caller ever received that address, so the promise never to hand out an address twice still holds. The platform functions have to accept ranges of several pages. backPages already gets such ranges, and returnPages probably handles them equally well, but its implementations should be checked for that.

Tests should pin down the visible behaviour around page edges. Writing to and reading back many small blocks that share and cross pages would catch a page that was wrongly assumed to be backed. Giving back a large block while a small neighbour in its last page is still live should leave the neighbour's contents intact. A block that ends exactly on a page boundary, given back before the next take, covers the cap in give. The failed count is harder to provoke, as it needs an allocator that throws on request.

@@ -1,6 +1,8 @@
 #include "testbed/host/AddressArena.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "testbed/host/Sanitizer.h"
 #include "testbed/platform/VirtualMemory.h"
@@ -22,6 +24,30 @@
 }
 size_t lastPage(size_t offset, size_t size) {
   return (offset + size - 1) / kPage;
+}
+// Pages the cursor has entered; the last of them stays backed until the cursor leaves it.
+size_t pagesEntered(size_t next) {
+  return (next + kPage - 1) / kPage;
+}
+// Returns the pages from first up to, but not including, end in one call.
+void returnRun(char* base, size_t first, size_t end) {
+  if (first < end)
+    platform::returnPages(base + first * kPage, (end - first) * kPage);
+}
+// Takes one block off each page from first up to, but not including, end. The result is the run
+// of pages this empties: only the first and the last page of a block can hold part of another.
+std::pair<size_t, size_t> uncount(std::unordered_map<size_t, size_t>& live, size_t first,
+                                  size_t end) {
+  std::pair<size_t, size_t> emptied(end, end);
+  for (size_t page = first; page < end; ++page) {
+    auto it = live.find(page);
+    if (it == live.end() || --it->second > 0)
+      continue;
+    live.erase(it);
+    emptied.first = std::min(emptied.first, page);
+    emptied.second = page + 1;
+  }
+  return emptied;
 }
 }  // namespace
 
@@ -61,18 +87,28 @@
   const size_t offset = (next_ + kAlign - 1) / kAlign * kAlign;
   if (offset > kRange || size > kRange - offset)
     throw std::bad_alloc();
-  // A page the cursor leaves with nothing live in it is returned now: no later block lands there.
-  const size_t before = next_ == 0 ? 0 : firstPage(next_ - 1);
-  char* const first = base_ + firstPage(offset) * kPage;
-  if (!platform::backPages(first, (lastPage(offset, size) + 1) * kPage - firstPage(offset) * kPage))
+  const size_t first = firstPage(offset);
+  const size_t end = lastPage(offset, size) + 1;
+  // The page the cursor stands in is still backed; only the pages past it need memory.
+  const size_t entered = pagesEntered(next_);
+  if (entered < end && !platform::backPages(base_ + entered * kPage, (end - entered) * kPage))
     throw std::bad_alloc();
+  // Counting can run out of memory too; the arena is then left as it was before the call.
+  size_t counted = first;
+  try {
+    for (; counted < end; ++counted)
+      ++live_[counted];
+  } catch (...) {
+    uncount(live_, first, counted);
+    returnRun(base_, entered, end);
+    throw;
+  }
   next_ = offset + size;
   if (next_ > watched_)
     watchUpTo(next_);
-  for (size_t page = firstPage(offset); page <= lastPage(offset, size); ++page)
-    ++live_[page];
-  if (next_ > 0 && before < firstPage(offset) && live_.count(before) == 0)
-    release(before);
+  // A page the cursor leaves with nothing live in it is returned now: no later block lands there.
+  if (entered > 0 && entered <= first && live_.count(entered - 1) == 0)
+    release(entered - 1);
   return base_ + offset;
 }
 
@@ -80,19 +116,13 @@
   if (size == 0)
     size = 1;
   const size_t offset = static_cast<size_t>(static_cast<char*>(block) - base_);
-  const size_t current = firstPage(next_ - 1);
-  for (size_t page = firstPage(offset); page <= lastPage(offset, size); ++page) {
-    auto it = live_.find(page);
-    if (it == live_.end() || --it->second > 0)
-      continue;
-    live_.erase(it);
-    if (page < current)
-      release(page);
-  }
+  const auto [from, to] = uncount(live_, firstPage(offset), lastPage(offset, size) + 1);
+  // The page the cursor stands in stays backed: the next block may begin there.
+  returnRun(base_, from, std::min(to, pagesEntered(next_) - 1));
 }
 
 void AddressArena::release(size_t page) {
-  platform::returnPages(base_ + page * kPage, kPage);
+  returnRun(base_, page, page + 1);
 }
 
 }  // namespace tb
